The on-screen piano answers only the left mouse button. On a touch screen that means one finger at a time, because a second finger does nothing while the first is down, so chords cannot be played. Please let the piano take several fingers at once, each sounding and showing the key beneath it and able to slide from key to key. A key shared by two fingers should sound once and end when the last one leaves. No finger-held note may be left hanging if the touch is cancelled, or the piano is hidden, disabled, rebuilt or renumbered. Mouse playing must stay as it is.

All playing by hand goes through the mouse handlers today. `mousePressEvent` returns early unless the button is `Qt::LeftButton`, and the constructor never asks Qt for touch events. Qt therefore turns the first finger into a synthetic left-button mouse and drops the others. The state behind the handlers matches that limit: `m_currentKey` and `m_lastKey` are single notes, so there is room for one held key and no more.

Take a finger resting on the key for note 48 and a second finger placed on the key for 52. Under the present lines the listener gets `NoteOn(48)`, and nothing at all for 52. With the new lines the second finger gives `NoteOn(52)` while 48 still sounds. Lifting the first finger gives `NoteOff(48)`, and lifting the second gives `NoteOff(52)`.

The core of the change is a record of which finger holds which key, keyed by the id of Qt's touch point. I don't want to stretch `m_lastKey` to cover fingers, because the mouse code also ties it to the capture and to drags that come in from other widgets. Touch needs none of that: Qt keeps sending a finger's events to the widget where the finger went down. Two separate states are easier to reason about than one that serves both rules.

The record can live entirely in this source file. I make it a small `QObject` subclass in the anonymous namespace, `TouchKeys`, owned by the control as a child, and the control finds it again by object name. That keeps the class declaration untouched, and Qt deletes the record along with the widget. A file-level table keyed by control pointer would also work, but it would be global state that needs its own cleanup.

For delivery I reuse the application event filter that the constructor already installs. It sees events for the control itself as well, and today `eventFilter` discards those with the `watched == this` test. I send them to `TouchKeys::HandleEvent`, which returns false for everything except touches it plays, so other events to the control still pass through. A separate filter object on the widget could still run while `QWidget`'s destructor hides the widget, after the control's own members are gone. The overridden `eventFilter` is no longer reached at that point, which makes it the safer entry.

A filter runs before the widget's own event handling, and that has one consequence to watch. Qt drops input for a disabled widget inside that later handling, so touches on a disabled piano would play if I did not check. `HandleTouch` therefore declines when the control is not enabled or not visible. It also declines when the device is not a touch screen, because a touchpad can report touches to a widget that accepts them, and its fingers do not point at keys.

Each touch event lists its points. A released point moves its finger to `kNoKey`, and any other point moves it to whatever `HitTest` finds at the rounded position, which is the rounding the mouse handler uses. `Move` compares that with the key the finger held before. If nothing changed, it does nothing, so small movements within one key do not retrigger the note. If the key changed, the old one ends before the new one starts, in the same order as a mouse drag.

Two fingers can end up on the same key, and ending the note when the first of them leaves would cut it off under the other. `Move` starts a note only if no finger already holds it, and ends it only if none still does. With both fingers on 48, the listener sees a single `NoteOn(48)`. It sees nothing when one finger lifts, and `NoteOff(48)` when the other one does.

Some touches end without a release event. Qt can cancel a touch sequence, and hiding or disabling the control can leave a finger's note with nobody to end it. `TouchCancel`, `Hide` and `EnabledChange` therefore all run `EndAll`, which takes the fingers off one by one through the same `Move`, so shared keys are still ended just once. `EnabledChange` also fires when the control is enabled again, but by then no finger is recorded, so that call is harmless.

`BuildKeyboard` and `SetFirstNote` need the same treatment for a different reason. After renumbering, a finger that started 48 would release whichever key carries 48 now, and the key it actually pressed would stay drawn down. Both functions call `EndAll` while the old layout and numbers still hold. The finger plays again under the new numbering on its next touch event. With no finger down, both functions behave as they do now.

The mouse code repeats one pattern four times: show the key, then tell the listener if there is one. Touch would be a fifth copy. I move the pair into `PlayKey` and call it from the press, the release, the move and `EndLastKey`, so a note from a finger and one from the mouse reach the listener identically. `PlayKey` uses the public `PressKey` and `ReleaseKey`, which only forward to `ShowKey`. The handlers keep their local copy of the note, so the order of drawing, notification and updates to `m_lastKey` does not move.

`CPianoListener` promises calls on the GUI thread with the performance lock held. Touch events arrive on the GUI thread, and both `HandleTouch` and `EndAll` take `PerformanceGuard` before calling out. The lock is recursive, so `EndAll` can run inside `BuildKeyboard` and `SetFirstNote`, which already hold it. `Move` updates its record before it calls the listener, so a listener that calls back into the control meets consistent state.

There are limits I accept on purpose. The mouse and a finger on the same key at the same moment do not share the count, because that would tie the two states together for a very unlikely case. I leave `SetListener` alone as well, since calling an outgoing listener is a promise its declaration does not make. The comments in `CPianoCtrl.h` and `CPianoListener.h` mention only the mouse, and they deserve a wider wording when those headers are next touched.

Tests can drive this with Qt's simulated touch screen on a shown window. They should pin down a two-finger chord, a slide from one key to the next with its off-then-on order, and a shared key that gives a single on and a single off. Holding a finger while the control is hidden, disabled, rebuilt or renumbered should give exactly one `NoteOff` for the old note, and lifting the finger afterwards should add none. A touch on a disabled control should give no calls. The existing mouse tests should pass unchanged, since the mouse path keeps its conditions and its order of calls.

@@ -1,16 +1,23 @@
 #include "piano/CPianoCtrl.h"
 
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <new>
+#include <utility>
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QInputDevice>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
 #include <QThread>
+#include <QTouchEvent>
 
 #include "performance/PerformanceLock.h"
 #include "piano/CPianoListener.h"
@@ -21,6 +28,129 @@
 
 // Keeps the keyboard's pixel sizes well inside what QImage and widget geometry accept.
 constexpr std::int64_t kMaxKeyboardPixels = 32767;
+
+// Shows a key played by hand, with the mouse or a finger, and tells the listener if there is
+// one. Called on the GUI thread with the performance lock held.
+void PlayKey(CPianoCtrl& control, CPianoListener* listener, BYTE note, bool down) {
+    if (down) {
+        control.PressKey(note);
+    } else {
+        control.ReleaseKey(note);
+    }
+    if (listener == nullptr) {
+        return;
+    }
+    if (down) {
+        listener->NoteOn(note);
+    } else {
+        listener->NoteOff(note);
+    }
+}
+
+// The keys held by fingers on a touch screen, one per finger. A key under several fingers
+// starts with the first and ends with the last. Lives as a child of its control, which hands
+// it every event the control receives. Kept apart from the mouse state: a finger's events
+// always come to the widget it went down on, so it needs no capture.
+class TouchKeys : public QObject {
+public:
+    using Play = std::function<void(BYTE note, bool down)>;
+
+    TouchKeys(CPianoCtrl& control, Play play)
+        : QObject(&control), m_control(control), m_play(std::move(play)) {
+        setObjectName(Name());
+    }
+
+    // The constructor of the control creates the one it finds here.
+    static TouchKeys& Of(const CPianoCtrl& control) {
+        return *static_cast<TouchKeys*>(
+            control.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True when the event was a touch and has been played.
+    bool HandleEvent(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return HandleTouch(*static_cast<QTouchEvent*>(event));
+            case QEvent::TouchCancel:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // The fingers may never be reported as lifted after these.
+                EndAll();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // Ends every key held by a finger. A finger still down plays again at its next event.
+    void EndAll() {
+        performance::PerformanceGuard guard(performance::PerformanceLock());
+        while (!m_keys.empty()) {
+            const int finger = m_keys.begin()->first;
+            Move(finger, kNoKey);
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("touchKeys"); }
+
+    bool HandleTouch(QTouchEvent& event) {
+        // This runs before QWidget drops the input of a disabled widget. Touchpads report
+        // touches too, but their fingers do not point at keys.
+        if (!m_control.isEnabled() || !m_control.isVisible() ||
+            event.deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            return false;
+        }
+        performance::PerformanceGuard guard(performance::PerformanceLock());
+        for (const QEventPoint& point : event.points()) {
+            if (point.state() == QEventPoint::State::Released) {
+                Move(point.id(), kNoKey);
+                continue;
+            }
+            const QPoint position = point.position().toPoint();
+            Move(point.id(), m_control.HitTest(position.x(), position.y()));
+        }
+        event.accept();
+        return true;
+    }
+
+    // Puts the finger on the key, or on none for kNoKey.
+    void Move(int finger, BYTE note) {
+        const auto held = m_keys.find(finger);
+        const BYTE previous = held == m_keys.end() ? kNoKey : held->second;
+        if (note == previous) {
+            return;
+        }
+        const bool starts = note != kNoKey && !IsHeld(note);
+        // Recorded before the listener is called, which may call the control again.
+        if (note == kNoKey) {
+            m_keys.erase(finger);
+        } else {
+            m_keys[finger] = note;
+        }
+        if (previous != kNoKey && !IsHeld(previous)) {
+            m_play(previous, false);
+        }
+        if (starts) {
+            m_play(note, true);
+        }
+    }
+
+    bool IsHeld(BYTE note) const {
+        for (const auto& [finger, key] : m_keys) {
+            if (key == note) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CPianoCtrl& m_control;
+    Play m_play;
+    std::map<int, BYTE> m_keys;  // touch point id to note; fingers on no key are left out
+};
 
 }  // namespace
 
@@ -28,6 +158,12 @@
     setFocusPolicy(Qt::TabFocus);
     // Moves without a button must arrive too: they are what gives the capture up.
     setMouseTracking(true);
+    // Without this Qt turns the first finger into a mouse and drops the others. The touches
+    // reach TouchKeys, a child of this widget, through the application filter below.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    new TouchKeys(*this, [this](BYTE note, bool down) {
+        PlayKey(*this, m_listener, note, down);
+    });
     // A drag that starts on another widget of the window keeps Qt's implicit grab there; the
     // application filter sees those moves so the keyboard can take the mouse when they enter it.
     if (QCoreApplication* application = QCoreApplication::instance())
@@ -38,6 +174,8 @@
 
 bool CPianoCtrl::BuildKeyboard(int octaves, int unit) {
     performance::PerformanceGuard guard(performance::PerformanceLock());
+    // Keys under fingers end while the octaves that show them still exist.
+    TouchKeys::Of(*this).EndAll();
     m_octaves.reset();
     m_octaveCount = 0;
     m_width = 0;
@@ -75,6 +213,8 @@
 
 void CPianoCtrl::SetFirstNote(int note) {
     performance::PerformanceGuard guard(performance::PerformanceLock());
+    // Keys under fingers end under the numbers they were started with.
+    TouchKeys::Of(*this).EndAll();
     m_firstNote = note;
     for (int o = 0; o < m_octaveCount; ++o) {
         m_octaves[static_cast<std::size_t>(o)].SetNotes(static_cast<BYTE>(note + 12 * o));
@@ -212,10 +352,7 @@
 
 void CPianoCtrl::EndLastKey() {
     const BYTE last = m_lastKey;
-    ShowKey(last, false);
-    if (m_listener != nullptr) {
-        m_listener->NoteOff(last);
-    }
+    PlayKey(*this, m_listener, last, false);
 }
 
 void CPianoCtrl::mousePressEvent(QMouseEvent* event) {
@@ -228,10 +365,7 @@
     m_currentKey = HitTest(point.x(), point.y());
     if (m_currentKey != kNoKey) {
         const BYTE current = m_currentKey;
-        ShowKey(current, true);
-        if (m_listener != nullptr) {
-            m_listener->NoteOn(current);
-        }
+        PlayKey(*this, m_listener, current, true);
         m_lastKey = current;
     }
     if (!m_captured) {
@@ -247,10 +381,7 @@
     performance::PerformanceGuard guard(performance::PerformanceLock());
     if (m_currentKey != kNoKey) {
         const BYTE current = m_currentKey;
-        ShowKey(current, false);
-        if (m_listener != nullptr) {
-            m_listener->NoteOff(current);
-        }
+        PlayKey(*this, m_listener, current, false);
         // The key has ended: a later drag back onto it must play it again, and a drag from a
         // gap onto another key must not end it a second time.
         m_lastKey = kNoKey;
@@ -264,7 +395,10 @@
 }
 
 bool CPianoCtrl::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove || watched == this || m_grabbing)
+    // Of the control's own events only touches are played here; the rest go on as usual.
+    if (watched == this)
+        return TouchKeys::Of(*this).HandleEvent(event);
+    if (event->type() != QEvent::MouseMove || m_grabbing)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* move = static_cast<QMouseEvent*>(event);
@@ -304,10 +438,7 @@
             EndLastKey();
         }
         const BYTE current = m_currentKey;
-        ShowKey(current, true);
-        if (m_listener != nullptr) {
-            m_listener->NoteOn(current);
-        }
+        PlayKey(*this, m_listener, current, true);
         m_lastKey = current;
     } else if (m_lastKey != kNoKey) {
         EndLastKey();
